Watch spells out the cast and the connect to the edit handler separately for each kind of control. The number field and the time field carry two copies of the same pair of connections, although they should behave alike. AddLightingControl and AddGridControl also repeat how a panel is built from the page context and recorded in the page's list. A change to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. What is watched, when edits apply and how the pages look must stay exactly as they are.

Watch decides what to do with a control through a chain of qobject_cast tests. A TeskSliderField, a TeskAngleDial, a QComboBox and a QAbstractButton each get one connection from their own signal to the edited lambda. A QSpinBox and a QDoubleSpinBox each get two connections, one from valueChanged to edited and one from editingFinished to TeskDelayedApply::Flush. Anything else is treated as a group, and its direct children are watched in turn.

The chain is correct, but it states one rule six times: if the control is of this type, connect this signal to edited. Within that rule, the only real differences between the branches are the type and the signal. The reader has to compare eight connect calls to find that out. The two number branches are the worst case, because the comment about applying at once stands only in the QSpinBox branch, while the QDoubleSpinBox branch does the same thing without a word.

The panel functions show the same weakness on a smaller scale. AddLightingControl builds a TeskLightingControl from context_.document, the effect and context_.help, then pushes it into lightingControls_. AddGridControl does the same with TeskGridCombo and gridControls_. Forgetting the push_back in a third function of this kind would compile without complaint, and that panel would probably miss the refresh that Reload gives the others.

For Watch I want a file-local function template, ConnectEdits. It takes the control, the signal, the page as context object and the lambda, with the type to test as an explicit template argument. It casts, returns false when the cast fails, and otherwise connects and returns true. The boolean result lets Watch join the attempts with ||. Short-circuit evaluation then means exactly what the else-if chain means now: the first matching type wins and later types are not tried.

The order of the tests has to stay. The existing comment says that the custom slider and dial come before the generic Qt kinds, and it remains true when the tests are operands of || instead of branches. I keep the sequence slider, dial, combo box, button, spin box, double spin box. The first four are joined in one condition that returns on a match, and the last two are joined in a second condition that has extra work to do.

That extra work is the immediate apply. editingFinished is declared by QAbstractSpinBox, the common base of QSpinBox and QDoubleSpinBox, so one connection through the base class covers both. Inside the second condition the control is already known to be one of the two, so a static_cast to QAbstractSpinBox is safe. I include the QAbstractSpinBox header directly, since the code now names that class.

It is tempting to go further and test for QAbstractSpinBox alone. That does not work, because valueChanged is declared separately in the two subclasses with different argument types. It would also change behaviour: a QDateTimeEdit is a QAbstractSpinBox too, and today it falls through to the group branch. Keeping the two concrete tests in front of the shared connection leaves such a control where it is now.

Take a QDoubleSpinBox as an example. Under the present lines the first five casts give null, the sixth succeeds, and the control ends up with valueChanged connected to edited and editingFinished connected to Flush. Under the new lines the four calls in the first condition return false, the QSpinBox call returns false, the QDoubleSpinBox call connects valueChanged and returns true, and the body connects editingFinished. The result is the same two connections in the same order.

A second example is a plain QGroupBox that holds two QRadioButton children. It matches none of the six types, either now or afterwards, so the loop over findChildren with Qt::FindDirectChildrenOnly calls Watch on its direct children. Each radio button matches QAbstractButton and gets its toggled signal connected once. The loop no longer needs an else around it, because both conditions return as soon as something has matched.

For the panels I want a second template, MakePanel, which takes the context, the effect and the list to add to. The panel type is deduced from the element type of the list, so a call cannot pair a TeskGridCombo with the lighting list. It covers only construction and recording. What follows in the two functions really differs: the lighting panel goes behind a TeskDropDownButton, while the grid combo is inserted at index 0 of panelRow_. Folding that in as well would need flags and would make both functions harder to read.

Both templates belong in an unnamed namespace in this file instead of becoming members. Private members would have to be declared in the class header, and nothing outside this file needs them. The signatures of Watch, AddLightingControl and AddGridControl stay unchanged, so pages such as the curl, wave, spiral and twist pages, which call them from their constructors, need no attention. MakePanel names std::vector, so I include that header here too instead of relying on another one to bring it in.

Since no behaviour should change, the tests that matter pin the existing rules. For each of the six types, a user edit should leave an apply pending. For both number types, leaving the field should apply the pending edit at once. A group's children should be watched as if they had been passed directly. One case with a lighting panel and one with a grid panel, each checked after a reload, would confirm that both are still recorded. The existing property page tests probably cover part of this, which is worth checking before adding more.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/angle_dial.h"
 #include "app/context_help.h"
@@ -29,6 +31,30 @@
 #include "app/slider_field.h"
 #include "document/file.h"
 #include "effects/three_d_effect.h"
+
+namespace {
+
+// Has `edited` called whenever `control` raises `signal`, for as long as `page` lives. Connects
+// nothing and returns false when `control` is not a `Control`.
+template <typename Control, typename Signal, typename Edited>
+bool ConnectEdits(QWidget* control, Signal signal, const QObject* page, Edited edited) {
+    auto* typed = qobject_cast<Control*>(control);
+    if (!typed)
+        return false;
+    QObject::connect(typed, signal, page, edited);
+    return true;
+}
+
+// Makes the panel that edits `effect` and adds it to `panels`, so that the page can load it again
+// on every reload.
+template <typename Panel, typename Effect>
+Panel* MakePanel(const TeskPageContext& context, Effect& effect, std::vector<Panel*>& panels) {
+    auto* panel = new Panel(context.document, effect, context.help);
+    panels.push_back(panel);
+    return panel;
+}
+
+}  // namespace
 
 TeskEffectPropertyPage::TeskEffectPropertyPage(TeskEffect& effect, const TeskPageContext& context,
                                                std::string_view multiChangeName,
@@ -117,26 +143,21 @@
     auto edited = [this] { ControlEdited(); };
     // The first matching type wins, so the custom slider and dial are tested before the generic Qt
     // kinds.
-    if (auto* slider = qobject_cast<TeskSliderField*>(control)) {
-        connect(slider, &TeskSliderField::valueEdited, this, edited);
-    } else if (auto* dial = qobject_cast<TeskAngleDial*>(control)) {
-        connect(dial, &TeskAngleDial::angleEdited, this, edited);
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        connect(list, &QComboBox::currentIndexChanged, this, edited);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        connect(button, &QAbstractButton::toggled, this, edited);
-    } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
-        connect(number, &QSpinBox::valueChanged, this, edited);
+    if (ConnectEdits<TeskSliderField>(control, &TeskSliderField::valueEdited, this, edited) ||
+        ConnectEdits<TeskAngleDial>(control, &TeskAngleDial::angleEdited, this, edited) ||
+        ConnectEdits<QComboBox>(control, &QComboBox::currentIndexChanged, this, edited) ||
+        ConnectEdits<QAbstractButton>(control, &QAbstractButton::toggled, this, edited))
+        return;
+    if (ConnectEdits<QSpinBox>(control, &QSpinBox::valueChanged, this, edited) ||
+        ConnectEdits<QDoubleSpinBox>(control, &QDoubleSpinBox::valueChanged, this, edited)) {
         // Spin boxes also apply at once when editing finishes, without waiting for the pause.
-        connect(number, &QSpinBox::editingFinished, &apply_, &TeskDelayedApply::Flush);
-    } else if (auto* time = qobject_cast<QDoubleSpinBox*>(control)) {
-        connect(time, &QDoubleSpinBox::valueChanged, this, edited);
-        connect(time, &QDoubleSpinBox::editingFinished, &apply_, &TeskDelayedApply::Flush);
-    } else {
-        // A group: watch what it holds.
-        for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            Watch(child);
+        connect(static_cast<QAbstractSpinBox*>(control), &QAbstractSpinBox::editingFinished,
+                &apply_, &TeskDelayedApply::Flush);
+        return;
     }
+    // A group: watch what it holds.
+    for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        Watch(child);
 }
 
 void TeskEffectPropertyPage::AddSetting(const char* caption, QWidget* control) {
@@ -190,8 +211,7 @@
 }
 
 TeskLightingControl* TeskEffectPropertyPage::AddLightingControl(Tesk3DEffect& effect) {
-    auto* lighting = new TeskLightingControl(context_.document, effect, context_.help);
-    lightingControls_.push_back(lighting);
+    auto* lighting = MakePanel(context_, effect, lightingControls_);
     auto* button =
         new TeskDropDownButton(QStringLiteral("Lighting"), TeskLightingControl::Icon(), lighting);
     button->setObjectName(QStringLiteral("lightingButton"));
@@ -250,8 +270,7 @@
 }
 
 TeskGridCombo* TeskEffectPropertyPage::AddGridControl(TeskGridEffect& effect) {
-    auto* grid = new TeskGridCombo(context_.document, effect, context_.help);
-    gridControls_.push_back(grid);
+    auto* grid = MakePanel(context_, effect, gridControls_);
     panelRow_->insertWidget(0, grid);
     return grid;
 }
